The header readers in the picture recogniser depend on byte counts worked out by hand: 26 for a bitmap, 9 per JPEG segment, 24 for PNG, 10 for GIF. Each count has to match the furthest field read, yet it stands apart from the reads, so anyone who adds or moves a field must recount it. Make a field that lies beyond the bytes held an ordinary "not there" result, so that the size readers no longer need such totals. Recognised formats and claimed sizes must stay exactly as they are for every input, including files that are cut short.

The opening comment states the present arrangement openly: little and big check no bounds, so their callers test the length first. Each size reader therefore carries a number that sums up its own reads. The bitmap reader wants 26 bytes, the JPEG walk wants 9 from the current position, PNG wants 24 and GIF wants 10.

As far as I can work out, all of these numbers are right today, so this is a question of upkeep and not of wrong answers. The awkward part is that each number repeats what the offsets and widths of the reads already say. PNG reads four bytes at 16 and four at 20, and 24 is simply 20 plus 4. Two of the counts even need a comment to explain the arithmetic.

The cause is that a reader returning a plain std::uint32_t has no way to say that the field is not there. I want little and big to return std::optional<std::uint32_t>, which is empty when the field does not fit. The offset and the width then appear once, in the call that reads the field, and the test follows from them. The file already uses std::optional for its results, so the idiom is familiar here.

One alternative is to keep the plain readers and return 0 for a missing field. sizeOf already refuses a zero width or height, so that would mostly work, but it mixes up a field that holds zero with a field that is absent. Another alternative is a cursor object with a failure flag, which suits sequential parsing. These headers are read at fixed offsets, so a cursor would add state without making anything clearer.

The range test itself goes into one small helper, holds. It first checks that the start is not past the end, and then compares the count with the bytes that remain. Subtracting in that order means the start and the count are never added together. hasAt uses the same helper, so signatures and fields share one definition of fitting.

sizeOf is the natural place to absorb missing fields, because the fields read already go through it. It takes two optional 64-bit values and returns std::nullopt when either is empty. An optional of a 32-bit value converts implicitly to an optional of std::int64_t, so the PNG and GIF cases become plain calls with no conditional around them. The magnitude, zero and int limit rules stay as they are.

Comparisons need some care. An empty optional compared for equality with a value gives false, which is what a failed match should give, so the placeable metafile key and the bitmap header size can be compared directly. Ordering is different: an empty optional counts as less than any value. The JPEG marker is probably tested against ranges further down, so I unwrap it into a plain std::uint32_t before it is used. I also write the new comparison constants as unsigned, to match the field type.

The bitmap reader hides a trap. With the old core header, the 16-bit sizes end at byte 21, so replacing the 26-byte test with nothing but optional reads would start giving a size for a core bitmap of 22 to 25 bytes, which gives nothing today. The results must not shift, so I read the longer header's height at 22 first and stop if it is missing. That is also sensible in itself, because a 12-byte core header starting at 14 ends at byte 25 as well.

The sign handling moves into a signedLittle helper. Take a bitmap of width 640 whose height field holds -480. The raw field reads as 4294966816; today a cast at the call makes it -480 again, and sizeOf returns 640 by 480. With signedLittle the cast happens next to the read, and sizeOf receives the same -480 and returns the same size. If that file is cut to 24 bytes, the present code stops because 24 is below 26, while the new code stops because four bytes from 22 do not fit. Both return std::nullopt.

In the JPEG walk, the condition becomes a test that the byte at the current position is there and equals 0xff. Consider a file whose first segment, at 2, has length 16, with a frame header following at 20. Its width ends at byte 28, so 29 bytes are needed. With 28 bytes the present loop ends, because 20 plus 9 is 29. The new loop goes one step further and reads the marker, but the width field is missing and the result is still nothing. With 29 bytes both give the size.

Dropping the nine-byte condition must not let the walk run on or find something new. Each turn moves forward by at least one byte, and a length of 0 still advances by 2, so the position eventually reaches a missing byte. If fewer than nine bytes remain at some position, a frame header there lacks its width, and any later position has even less room. So no input that gives nothing today can begin to give a size.

Some length tests have to stay, because they ask for more than the fields being read. A plain metafile header is accepted only when all 18 bytes are present, although type, words and version take up just 6. The placeable key needs 22 bytes, and the HEIF test needs 16. I keep these as holds calls, where the number describes the structure required and not the arithmetic of the reads. In the metafile case I add a comment saying so, since the 18 would otherwise look redundant.

For HEIF, I narrow the span to the first box, capped at the bytes held, and let the brand scan run over that smaller span. The scan then asks holds whether four more bytes fit, which matches the present condition on boxSize. The box size can be dereferenced safely there, because the 16-byte test has already passed. std::min is declared in <algorithm>, which the file does not include itself, so I include it along with that line.

The loaders and the bitmap file code already take the result of claimedPictureSize as an optional, and its signature does not change, so they should need no attention. Tests should pin down the boundaries: PNG at 23 and 24 bytes, GIF at 9 and 10, both bitmap forms at 25 and 26, and a JPEG frame header with and without its last width byte. A metafile header at 17 and 18 bytes and a bitmap with a negative height complete the set, and each expectation should hold under the present code too.

@@ -2,11 +2,13 @@
  * Recognises a picture by its leading bytes and reads the size some headers claim. pictureFormat()
  * compares fixed signatures first and leaves the structural HEIF and metafile tests for last;
  * claimedPictureSize() picks its reader from that answer, and the fields read go through sizeOf(),
- * which drops what cannot be a picture's size. The little and big readers check no bounds, so
- * their callers test the length first.
+ * which drops what cannot be a picture's size. The little and big readers give nothing for a field
+ * that runs past the bytes held; sizeOf() passes that on and a comparison takes it as unequal, so
+ * the code below tests a length of its own only where more must be there than the fields it reads.
  */
 #include "platform/picture/PictureFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,14 +16,35 @@
 namespace glimmer {
 namespace {
 
-std::uint32_t little(PictureBytes bytes, std::size_t at, int count) {
+// Whether the count bytes that start at the given place are all there. Nothing is added up, so no
+// place is too far along to ask about.
+bool holds(PictureBytes bytes, std::size_t at, std::size_t count) {
+    return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// An unsigned field of up to four bytes, lowest byte first; nothing when it is not all there.
+std::optional<std::uint32_t> little(PictureBytes bytes, std::size_t at, int count) {
+    if (!holds(bytes, at, std::size_t(count)))
+        return std::nullopt;
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[at + std::size_t(i)];
     return value;
 }
 
-std::uint32_t big(PictureBytes bytes, std::size_t at, int count) {
+// A signed field of four bytes. The cast restores the sign before sizeOf() widens the value;
+// without it -480 would arrive as 4294966816 and be refused.
+std::optional<std::int32_t> signedLittle(PictureBytes bytes, std::size_t at) {
+    const auto value = little(bytes, at, 4);
+    if (!value)
+        return std::nullopt;
+    return std::int32_t(*value);
+}
+
+// The same as little(), but highest byte first.
+std::optional<std::uint32_t> big(PictureBytes bytes, std::size_t at, int count) {
+    if (!holds(bytes, at, std::size_t(count)))
+        return std::nullopt;
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i)
         value = value << 8 | bytes[at + std::size_t(i)];
@@ -31,7 +54,7 @@
 // The length is passed in because signatures such as "II*\0" contain zero bytes, where strlen
 // would stop early.
 bool hasAt(PictureBytes bytes, std::size_t at, const char* magic, std::size_t length) {
-    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
+    return holds(bytes, at, length) && std::memcmp(bytes.data() + at, magic, length) == 0;
 }
 
 bool startsWith(PictureBytes bytes, const char* magic, std::size_t length) {
@@ -40,9 +63,13 @@
 
 // A bitmap's negative height marks rows stored top first, so only the magnitude counts: -480 gives
 // 480. In 64 bits even -2^31 has a magnitude, which the int limit then refuses.
-std::optional<ClaimedSize> sizeOf(std::int64_t width, std::int64_t height) {
-    width = std::abs(width);
-    height = std::abs(height);
+// Either field may be missing, and then there is no size to give.
+std::optional<ClaimedSize> sizeOf(std::optional<std::int64_t> claimedWidth,
+                                  std::optional<std::int64_t> claimedHeight) {
+    if (!claimedWidth || !claimedHeight)
+        return std::nullopt;
+    const std::int64_t width = std::abs(*claimedWidth);
+    const std::int64_t height = std::abs(*claimedHeight);
     const std::int64_t most = std::numeric_limits<int>::max();
     if (width == 0 || height == 0 || width > most || height > most)
         return std::nullopt;
@@ -50,26 +77,27 @@
 }
 
 std::optional<ClaimedSize> bitmapSize(PictureBytes bytes) {
-    // The longer header's height ends at byte 25, so 26 bytes cover the fields of both header
-    // forms.
-    if (bytes.size() < 26)
-        return std::nullopt;
-    if (little(bytes, 14, 4) == 12) // the old core header: 16-bit sizes
+    // The longer header's height takes bytes 22 to 25, and the core header ends at byte 25 too, so
+    // without those bytes neither form is whole.
+    const auto height = signedLittle(bytes, 22);
+    if (!height)
+        return std::nullopt;
+    if (little(bytes, 14, 4) == 12u) // the old core header: 16-bit sizes
         return sizeOf(little(bytes, 18, 2), little(bytes, 20, 2));
-    // The casts restore the sign before widening; without them -480 would arrive as 4294966816 and
-    // be refused.
-    return sizeOf(std::int32_t(little(bytes, 18, 4)), std::int32_t(little(bytes, 22, 4)));
+    return sizeOf(signedLittle(bytes, 18), height);
 }
 
 // Walks the marker segments that follow the two-byte start marker until a frame header gives the
 // size.
 std::optional<ClaimedSize> jpegSize(PictureBytes bytes) {
     std::size_t at = 2;
-    // Nine bytes reach the end of a frame header's width, the furthest field read below.
-    while (at + 9 <= bytes.size()) {
-        if (bytes[at] != 0xff)
+    // Every turn moves on, so without a frame header the walk ends at a byte that is missing or is
+    // not 0xff.
+    while (big(bytes, at, 1) == 0xffu) {
+        const auto code = big(bytes, at + 1, 1);
+        if (!code)
             return std::nullopt;
-        const std::uint32_t marker = bytes[at + 1];
+        const std::uint32_t marker = *code;
         // A marker may be preceded by extra 0xff fill bytes: one step forward lets the next 0xff
         // introduce it.
         if (marker == 0xff) {
@@ -90,37 +118,41 @@
         }
         // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
         // Even a length of 0 advances by 2, so the walk ends.
-        at += 2 + big(bytes, at + 2, 2);
+        const auto length = big(bytes, at + 2, 2);
+        if (!length)
+            return std::nullopt;
+        at += 2 + *length;
     }
     return std::nullopt;
 }
 
-// A metafile header has no signature, so type, header size (9 words, the 18 bytes required above)
+// A metafile header has no signature, so type, header size (9 words, the 18 bytes required below)
 // and version must all fit together.
 bool metafileHeaderAt(PictureBytes bytes, std::size_t at) {
-    if (bytes.size() < at + 18)
+    // The three fields take only 6 bytes, but a header of 9 words must be there in full.
+    if (!holds(bytes, at, 18))
         return false;
-    const std::uint32_t type = little(bytes, at, 2), words = little(bytes, at + 2, 2),
-                        version = little(bytes, at + 4, 2);
-    return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
+    const auto type = little(bytes, at, 2), words = little(bytes, at + 2, 2),
+               version = little(bytes, at + 4, 2);
+    return (type == 1u || type == 2u) && words == 9u && (version == 0x0100u || version == 0x0300u);
 }
 
 // An ISO media file whose brands name a HEIF still image (HEVC or AV1).
 bool isHeif(PictureBytes bytes) {
-    if (bytes.size() < 16 || !hasAt(bytes, 4, "ftyp", 4))
+    if (!holds(bytes, 0, 16) || !hasAt(bytes, 4, "ftyp", 4))
         return false;
     // The brand scan stays inside the first box, and inside the bytes held when the box claims
-    // more.
-    const std::size_t boxSize = std::min<std::size_t>(big(bytes, 0, 4), bytes.size());
+    // more. The box size is among the 16 bytes just tested, so it is there to read.
+    const PictureBytes box = bytes.first(std::min<std::size_t>(*big(bytes, 0, 4), bytes.size()));
     static const char* const brands[] = {"heic", "heix", "heim", "heis", "hevc",
                                          "hevx", "mif1", "msf1", "avif", "avis"};
     // The major brand is at 8 and the compatible ones start at 16, so a file with another major
     // brand still matches if it lists "mif1" later.
-    for (std::size_t at = 8; at + 4 <= boxSize; at += 4) {
+    for (std::size_t at = 8; holds(box, at, 4); at += 4) {
         if (at == 12)
             continue; // the minor version
         for (const char* brand : brands) {
-            if (hasAt(bytes, at, brand, 4))
+            if (hasAt(box, at, brand, 4))
                 return true;
         }
     }
@@ -147,7 +179,7 @@
         return PictureFormat::Tiff;
     if (isHeif(bytes))
         return PictureFormat::Heif;
-    if ((bytes.size() >= 22 && little(bytes, 0, 4) == 0x9AC6CDD7u) || metafileHeaderAt(bytes, 0))
+    if ((holds(bytes, 0, 22) && little(bytes, 0, 4) == 0x9AC6CDD7u) || metafileHeaderAt(bytes, 0))
         return PictureFormat::Metafile;
     return PictureFormat::None;
 }
@@ -157,9 +189,9 @@
     case PictureFormat::Bitmap:
         return bitmapSize(bytes);
     case PictureFormat::Png:
-        return bytes.size() >= 24 ? sizeOf(big(bytes, 16, 4), big(bytes, 20, 4)) : std::nullopt;
+        return sizeOf(big(bytes, 16, 4), big(bytes, 20, 4));
     case PictureFormat::Gif:
-        return bytes.size() >= 10 ? sizeOf(little(bytes, 6, 2), little(bytes, 8, 2)) : std::nullopt;
+        return sizeOf(little(bytes, 6, 2), little(bytes, 8, 2));
     case PictureFormat::Jpeg:
         return jpegSize(bytes);
     default:
